After the tutorial, any absence with a readable leave time adds its paying minutes to the unpaid offline total, and a resume starts the offline-earnings pop-up, even after a switch of a few seconds. The total is bounded only by the integer maximum. The publisher cannot tune either. Please support two whole-minute remote configuration values. `offlineMinAbsenceMinutes` is the shortest absence that counts: a shorter one adds nothing and opens no pop-up on resume. `offlineMaxUnpaidMinutes` is the total that absences may fill up to, without cutting a larger one already owed. Missing, zero or negative values must keep today's behaviour.

Today two rules about offline pay are fixed in code. In `OnApplicationPause`, a resume that measures an absence and passes `AddAbsenceToUnpaid` starts `OpenOfflineEarningPopUp` whenever a `UIManager` exists. Nothing there looks at how long the absence was, so a player who answers a message and returns after ten seconds goes through the same path as one who was away overnight. `Awake` has the same shape without the pop-up: a measured absence goes straight to `AddAbsenceToUnpaid`.

The second rule is the room in `AddAbsenceToUnpaid`. It is the `int32_t` maximum minus `unpaidMinutes`, which protects the arithmetic but is no limit in terms of the game. `PayingMinutes` holds one absence to 3 hours, yet several absences that wait for their pay simply add up. Both points are balancing decisions that a publisher wants to adjust without shipping a build, and the installed services already include a remote configuration source for that kind of value.

I therefore read two integers from that source, `offlineMinAbsenceMinutes` and `offlineMaxUnpaidMinutes`. They have to be known by name, because whoever tunes the game types them in. One helper, `RemoteMinutes`, asks for the key with a default of 0 and raises negative values to 0, and it also returns 0 when no remote source is installed. Zero means "off" for both settings, so a missing key, a zero and a negative number all lead to the present behaviour.

Reading zero as "off" matters most for the limit. Taken literally, a limit of 0 would stop offline pay completely, and a mistyped negative number would do the same. I prefer that such a value falls back to the `int32_t` maximum. A publisher who wants almost no offline pay can still set the limit to 1.

For the minimum I compare the measured `difference` in microseconds with the minimum converted to microseconds. Comparing the result of `PayingMinutes` looks simpler, but that result stops at 180, so a minimum of 240 would reject even a five-hour absence. With the real length, five hours passes a minimum of 240 and still pays 180 minutes. The multiplication is done in 64 bits, and even the largest `int32_t` number of minutes stays far below the 64-bit range.

A clock that was moved back gives a negative `difference`. Today that absence contributes 0 paying minutes, but it still passes through `AddAbsenceToUnpaid`, and a resume can still start the pop-up. A plain comparison against a minimum of 0 would reject it and quietly change the default behaviour. `IsLongEnough` therefore returns true first when the minimum is off, and compares lengths only when a positive minimum is set. With a positive minimum, a negative difference is too short, which is the natural reading.

The length check belongs in the two callers and not inside `AddAbsenceToUnpaid`. That function returns false only during the tutorial, and its declaration says so, so I leave the meaning of its result alone. In `OnApplicationPause` the check sits between measuring and adding, so a short absence returns before either the total or the pop-up is touched. In `Awake` it only guards the adding. In both places it runs after `MeasureAbsence` has succeeded, so `difference` is fresh.

Take a minimum of 5, an unpaid total of 12 and a resume after 3 minutes, with the tutorial done. The present lines raise the total to 15 and start the pop-up. The new lines leave the total at 12 and start nothing, while an absence of exactly 5 minutes still counts and gives 17. The 12 minutes stay owed and can be paid by a later pop-up. The 3 skipped minutes are not collected anywhere, so many short absences do not add up to one that counts; that follows from judging each absence by itself.

Now take a limit of 240 and an unpaid total of 200, followed by an absence of 60 minutes. Today the room is enormous and the total becomes 260. With the limit the room is 40, so the total becomes 240. The function still returns true, so a resume opens the pop-up even when the limit leaves no room. That is important, because the pop-up calls `MarkPaid`, and paying is what makes room again.

The publisher may also introduce or lower a limit while a player is already owed more. With 500 minutes unpaid and a limit of 240, the subtraction gives -260. Passed on unchanged, that would make the `std::min` negative and take 260 minutes from the player. Holding the room at 0 or above keeps the 500 as they are. The subtraction cannot overflow, since the limit is always positive and `Awake` already raises a negative saved count to 0.

Tests should pin down the unchanged defaults first: no remote source, a missing key, zero and a negative value, each with an ordinary absence, and a moved-back clock with the minimum off. After that come absences just below and exactly at the minimum, on start and on resume, and a long absence against a minimum above 180. For the limit, the cases are a partial fill, a full total whose resume still opens the pop-up, and a saved total above the limit that stays intact. The saved keys and their formats do not change, so existing saves need no migration.

@@ -3,12 +3,18 @@
  * Awake and resume read it back, measure the gap and, after the tutorial, add its paying minutes
  * to the unpaid total, from which MarkPaid takes them off. MeasureAbsence must succeed before
  * AddAbsenceToUnpaid, which reads the difference it leaves.
+ *
+ * Two remote settings, both off by default, let the publisher tune this: the shortest absence that
+ * counts at all, and the unpaid total that absences may fill up to. They are read each time an
+ * absence is handled, so a new value applies from the next start or resume.
  */
 #include "game/date_master.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "config/saved_keys.h"
 #include "engine/assets/component_registry.h"
@@ -26,6 +32,37 @@
     return platform::CurrentServices().clock;
 }
 
+// Keys of the publisher's settings in the remote configuration, both in whole minutes. A missing
+// key, or a value of 0 or less, leaves the setting off.
+//
+// The shortest absence that counts: a shorter one adds nothing to the unpaid total, and a resume
+// after it opens no pop-up.
+constexpr std::string_view kMinAbsenceKey = "offlineMinAbsenceMinutes";
+// The unpaid total that absences may fill up to; a total already above it is not cut.
+constexpr std::string_view kMaxUnpaidKey = "offlineMaxUnpaidMinutes";
+
+constexpr int64_t kMicrosPerMinute = 60'000'000;
+
+// The minutes of a setting; 0 when it is off or no remote configuration is installed.
+int32_t RemoteMinutes(std::string_view key) {
+    const platform::RemoteConfigSource* remote = platform::CurrentServices().remote;
+    return remote ? std::max(remote->GetInt(key, 0), 0) : 0;
+}
+
+// Whether an absence counts. Its real length is compared, not its paying minutes, which stop at
+// 3 hours: with a minimum of 240, an absence of 5 hours counts. Without a minimum every absence
+// counts, even a negative one from a clock moved back.
+bool IsLongEnough(int64_t awayMicros) {
+    const int32_t minMinutes = RemoteMinutes(kMinAbsenceKey);
+    return minMinutes == 0 || awayMicros >= minMinutes * kMicrosPerMinute;
+}
+
+// The most the unpaid total may reach by adding absences; always above 0.
+int32_t UnpaidLimit() {
+    const int32_t maxMinutes = RemoteMinutes(kMaxUnpaidKey);
+    return maxMinutes > 0 ? maxMinutes : std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 void DateMaster::Awake() {
@@ -33,7 +70,7 @@
     // A negative saved count becomes 0, which keeps the room computed in AddAbsenceToUnpaid from
     // overflowing.
     unpaidMinutes = std::max(PlayerPrefs::GetInt(SavedKeys::kUnpaidOfflineMinutes, 0), 0);
-    if (MeasureAbsence()) AddAbsenceToUnpaid();
+    if (MeasureAbsence() && IsLongEnough(difference)) AddAbsenceToUnpaid();
 }
 
 void DateMaster::OnApplicationPause(bool paused) {
@@ -41,7 +78,9 @@
         SaveNow();
         return;
     }
-    if (!MeasureAbsence() || !AddAbsenceToUnpaid()) return;
+    // A short absence leaves earlier unpaid minutes owed; a later pop-up pays them.
+    if (!MeasureAbsence() || !IsLongEnough(difference)) return;
+    if (!AddAbsenceToUnpaid()) return;
     if (Managers::UIManager* ui = Managers::UIManager::Instance.Get()) {
         StartCoroutine(ui->OpenOfflineEarningPopUp());
     }
@@ -80,8 +119,9 @@
     const bool isTutorialDone =
         PlayerPrefs::GetInt(SavedKeys::kTutorialPhase, 0) > SavedKeys::kLastTutorialPhase;
     if (!isTutorialDone) return false;
-    // Caps the sum at the int32_t maximum: with only 5 minutes of room, an absence of 60 adds 5.
-    const int32_t room = std::numeric_limits<int32_t>::max() - unpaidMinutes;
+    // Caps the sum at the limit: with only 5 minutes of room, an absence of 60 adds 5. A total
+    // already above the limit, as after the publisher lowers it, has no room and stays as it is.
+    const int32_t room = std::max(UnpaidLimit() - unpaidMinutes, 0);
     SetUnpaid(unpaidMinutes + std::min(PayingMinutes(difference), room));
     return true;
 }
